When one of the longer chunk comparisons in the WAV decoder tests fails, the output rarely helps. These chunks hold 60, 40 and 230 samples, but GoogleTest prints only the first 32 elements of a vector, so a fault further in shows two identical-looking lists.

In the test of chunks that stop at the end of the data or wrap to its start, a failure should say how many bytes came back and how many were due, where the samples first differ, and what follows there on both sides. A stray odd byte in those chunks should also fail.

The three comparisons in this test use EXPECT_EQ on samplesOf(data) and a vector of int16_t. They decide correctly whether the samples match, but their failure text is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The chunks compared here hold 60, 40 and 230 samples, so much of each one, and most of the looping one, never reaches the output.

The looping chunk suffers most, because its interesting places are the wraps. It starts at frame 90, so the first wrap is at sample 10, the second at 110 and the third at 210. Only the first lies within the 32 printed elements. A fault at either of the other two gives a failure whose two printed lists are the same, and whoever reads it has to add their own output and run the test again.

Suppose the decoder repeats frame 99 at the second wrap and still returns 230 frames. counterSamples puts 100 + 7 * i in sample i, so frame 99 holds 793 and frame 0 holds 100. Today both lists start 730, 737 and so on, agree for all 32 printed elements and stop. With the new check the message reads "460 bytes decoded, 460 expected; from sample 110 on the decoder gave 793, 100, 107, 114, 121, 128, 135, 142 where the test expects 100, 107, 114, 121, 128, 135, 142, 149". The shift by one sample is plain at once.

That example is also why I print a short run and not just the first differing value. A single wrong number cannot tell a damaged sample from a skipped or repeated one, whereas eight consecutive values from each side can, since the pattern climbs by 7 per sample. Eight keeps the message to a readable length. When one side has no samples left at that index, the text says "the end", so a chunk that comes back short is recognisable as such.

There is a second, smaller gap. samplesOf divides the byte count by two, so an odd last byte disappears before anything is compared. If the second chunk came back as 81 bytes instead of 80, the present line would still see 40 matching samples and pass. AudioDecoder promises n * channels * 2 bytes for n frames, so I compare data.size() with twice the expected sample count as well. In that case both sides read "the end" from sample 40, and the byte counts at the front of the message carry the explanation.

I considered looping over the samples with an EXPECT_EQ for each index. That names the position, but one shifted sample would then produce a hundred or more failures, and the sizes would need a guard of their own before any indexing. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports once, at the line of the calling test, with the message attached. It has to be written with the leading colons, because plain testing inside this namespace means tarvo::testing.

The check must not become looser than the one it replaces. It succeeds only when the whole vectors are equal and the byte count agrees, so whatever failed before still fails. The search for the first difference runs only after that decision, and it stops at the end of the shorter vector, so a short or empty result cannot be read out of bounds. The expectations on endOfData and tell next to these comparisons stay as they are.

I apply this only to the three comparisons in this test, because their chunks are longer than what GoogleTest prints. Comparisons of a handful of samples are probably printed whole already and gain little. The decoder delivers whole 16-bit frames by its contract, so the added byte count should hold with the program as it stands. No separate test of the message is needed; what matters is that the three comparisons keep pinning the exact samples before the end, at the end and across the wraps.

@@ -49,6 +49,34 @@
 // The count must not exceed the size of bytes, or the end iterator would lie outside the vector.
 std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Up to eight samples from index on as text, or "the end" when none are left there. A run of
+// values shows whether a sample was damaged, skipped or repeated, which a single value cannot.
+std::string samplesFrom(const std::vector<int16_t>& samples, size_t index) {
+  if (index >= samples.size()) return "the end";
+  std::string text;
+  for (size_t i = index; i < samples.size() && i < index + 8; ++i) {
+    if (i > index) text += ", ";
+    text += std::to_string(samples[i]);
+  }
+  return text;
+}
+
+// Whether data holds exactly the expected samples. GoogleTest prints only the first 32 elements of
+// a vector, so for longer chunks EXPECT_EQ can fail without showing the difference; the message
+// made here starts at the first sample that differs.
+::testing::AssertionResult holdsSamples(const std::vector<uint8_t>& data, const std::vector<int16_t>& expected) {
+  const std::vector<int16_t> actual = samplesOf(data);
+  // samplesOf leaves out an odd last byte, so the size is compared in bytes as well.
+  const size_t expectedBytes = 2 * expected.size();
+  if (actual == expected && data.size() == expectedBytes) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << data.size() << " bytes decoded, " << expectedBytes
+                                       << " expected; from sample " << index << " on the decoder gave "
+                                       << samplesFrom(actual, index) << " where the test expects "
+                                       << samplesFrom(expected, index);
 }
 
 TEST(WavDecoderFilesTest, ReadsLayoutAndSamplesOrRefusesTheFile) {
@@ -237,13 +265,13 @@
   bool endOfData = true;
   ASSERT_TRUE(decoder.decodeChunk(60, false, data, endOfData));
   EXPECT_FALSE(endOfData);
-  EXPECT_EQ(samplesOf(data), std::vector<int16_t>(samples.begin(), samples.begin() + 60));
+  EXPECT_TRUE(holdsSamples(data, std::vector<int16_t>(samples.begin(), samples.begin() + 60)));
   EXPECT_FLOAT_EQ(decoder.tell(), 0.06f);
   // Only 40 of the 60 frames are left, so the chunk comes back short and carries the end flag in
   // the same call.
   ASSERT_TRUE(decoder.decodeChunk(60, false, data, endOfData));
   EXPECT_TRUE(endOfData);
-  EXPECT_EQ(samplesOf(data), std::vector<int16_t>(samples.begin() + 60, samples.end()));
+  EXPECT_TRUE(holdsSamples(data, std::vector<int16_t>(samples.begin() + 60, samples.end())));
   EXPECT_FLOAT_EQ(decoder.tell(), 0.1f);
 
   // From frame 90, a looping chunk of 230 frames holds 90..99, then the
@@ -256,7 +284,9 @@
   expected.insert(expected.end(), samples.begin(), samples.end());
   expected.insert(expected.end(), samples.begin(), samples.end());
   expected.insert(expected.end(), samples.begin(), samples.begin() + 20);
-  EXPECT_EQ(samplesOf(data), expected);
+  // The wraps fall at samples 10, 110 and 210 of this chunk; a gap or a repeat at one of them is
+  // named by its index.
+  EXPECT_TRUE(holdsSamples(data, expected));
   EXPECT_FLOAT_EQ(decoder.tell(), 0.02f);
 }
 
